The number texts that the level components put on screen only work for everyday values. `plainDecimal` promises a plain decimal, yet 100000 comes out as "1e+05" and a tiny fraction also gets an exponent. `flooredInt` is undefined for values too large for `long long`, for infinity and for NaN.

Both should write finite values in ordinary digits without an exponent, and zero without a minus sign. Infinity and NaN should read "inf", "-inf" or "nan" from both functions. A mission with an unusual time limit must still show a readable clock, and texts such as "2", "2.5" and "59" must stay as they are.

`plainDecimal` calls `std::to_chars` with a buffer and a value but no format argument. In that form the library picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. For 2 and 2.5 that gives "2" and "2.5", which is what the name promises. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. Small fractions have the same problem: 0.00001 is written as "1e-05".

`flooredInt` has a different weakness. It takes `std::floor(value)` and casts the result to `long long` before `std::to_string`. Converting a float to an integer type that cannot hold it is undefined behaviour in C++, and that covers 1e20, both infinities and NaN. For 100000 it does return "100000", so the two functions disagree about the same number today.

These values are unusual but not absurd. The mission manager and `TimeDown` both build their clock from `plainDecimal` for the minutes and `flooredInt` for the seconds. The minutes are probably set per level, so somebody who wants a practically untimed mission could well enter 100000 or infinity. The mission manager also puts a "0" in front of minutes below ten, so a tiny fraction would read "01e-05" there, which no player can interpret.

The central step is to ask for `std::chars_format::fixed` explicitly. The overload without a precision still produces the shortest digits that read back as the same float, so 2.5 stays "2.5" and does not pick up trailing zeros. I prefer this to `std::to_string(float)`, which always writes six decimals, and to a precision argument, which would either pad or round. For values that already come out in fixed notation the text does not change, because only the choice of notation is taken away from the library.

Fixed notation makes the present buffer of 32 characters too small, so the assertion text that a float always fits in 32 characters would become false. The smallest positive float, about 1e-45, needs 45 decimals after "0.", and the largest has 39 digits before the point. I derive the size from `std::numeric_limits<float>`: `max_digits10` minus `min_exponent10` is 9 + 37 = 46 decimals, and "0." and a sign bring the total to 49. The whole-number side needs at most 40 characters with its sign. Taking the larger of the two in a constant keeps the reasoning next to the number.

For `flooredInt` I considered clamping to the range of `long long` before the cast. That removes the undefined behaviour, but it shows a wrong number for large inputs and still needs a separate answer for NaN. Since `std::floor` already returns a whole float, the same fixed formatter can write it directly, and a whole value gets no decimal point. For a whole float in the range of `long long` the digits match what the cast gives, because among texts of equal length `std::to_chars` must choose the one closest to the actual value. One shared function in an unnamed namespace therefore serves both callers, and neither signature changes.

Sharing the formatter brings one trap with it, which is minus zero. Today the cast in `flooredInt` turns -0.0 into the integer 0, so the text is "0", while `std::to_chars` keeps the sign and writes "-0". Passing the floored float on without care would therefore make `flooredInt(-0.0f)` worse. I return "0" whenever the value compares equal to zero, which holds for both signs. `plainDecimal(-0.0f)` changes from "-0" to "0" as a result, and that is the better text for a clock as well.

Infinity and NaN have no digits, so they need a fixed spelling. `std::to_chars` follows `printf` here, which leaves some freedom between "inf" and "infinity" and may put a sign or extra characters on NaN. I write the three words "inf", "-inf" and "nan" myself, so the result does not depend on the standard library in use. Raising an assertion instead would be too harsh for a text helper that may run every frame, and in a release build it would leave the cast undefined.

Two inputs show the difference. `plainDecimal(100000.0f)` returns "1e+05" under the present code and "100000" afterwards. `flooredInt(1e20f)` has no defined result at present; afterwards it returns "100000002004087734272", which is the exact value of the float nearest to 1e20. An ordinary input such as 59.9 still gives "59", and -0.5 still gives "-1", because the rounding itself remains `std::floor`.

A test should pin the ordinary texts first: "2" and "2.5" from `plainDecimal`, "59" and "-1" from `flooredInt`. After that it should cover 100000 and 0.00001 without an exponent, 1e20 through `flooredInt`, and both zeros and the three non-finite values through both functions. The smallest denormal and the lowest finite float are worth adding as well, because they exercise the buffer from both ends and would trip the assertion if the size calculation were wrong.

@@ -1,6 +1,6 @@
 /*
  * Helpers that let level components treat scene references as optional, keep stored counters in
- * range and step a countdown by one frame.
+ * range, write numbers in plain digits for the mission texts and step a countdown by one frame.
  */
 #include "game/levels/LevelHelpers.h"
 
@@ -9,7 +9,10 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -18,6 +21,40 @@
 #include "engine/ui/Widgets.h"
 
 namespace sw {
+
+namespace {
+
+// Most decimals a float needs without an exponent: the smallest one, 1e-45, takes 45 of them and
+// this allows 46.
+constexpr std::size_t kMaxDecimals =
+    std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+// The largest float has 39 digits before the point.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+// A sign, then either the whole digits or "0." and the decimals, whichever is longer.
+constexpr std::size_t kMaxNumberText = 1 + std::max(kMaxWholeDigits, 2 + kMaxDecimals);
+
+// The text of a value that has no digits. Spelled out here because to_chars leaves the exact
+// words, and the sign of a NaN, to the standard library in use.
+std::string nonFiniteWord(float value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0f ? "-inf" : "inf";
+}
+
+// The shortest digits that read back as value, never with an exponent.
+std::string digitsOf(float value) {
+    if (!std::isfinite(value)) return nonFiniteWord(value);
+    // Minus zero compares equal to zero too; to_chars would write it as "-0".
+    if (value == 0.0f) return "0";
+    std::array<char, kMaxNumberText> buffer{};
+    // Without a format to_chars takes the shorter notation, which makes 100000 "1e+05".
+    const auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    assert(ec == std::errc() && "kMaxNumberText has room for every finite float");
+    // to_chars writes no terminating zero, so the end pointer sets the length.
+    return std::string(buffer.data(), end);
+}
+
+}  // namespace
 
 ProgressStore& progressStoreOf(const Component& c) {
     ProgressStore* store = c.world().service<ProgressStore>();
@@ -49,17 +86,14 @@
 }
 
 std::string plainDecimal(float value) {
-    std::array<char, 32> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    assert(ec == std::errc() && "a float always fits in 32 characters");
-    // to_chars writes no terminating zero, so the end pointer sets the length.
-    return std::string(buffer.data(), end);
+    return digitsOf(value);
 }
 
 std::string flooredInt(float value) {
-    // floor rounds towards minus infinity where the cast alone would cut towards zero: -0.5 gives
-    // "-1", 59.9 gives "59".
-    return std::to_string(static_cast<long long>(std::floor(value)));
+    // floor rounds towards minus infinity where a cast to an integer would cut towards zero: -0.5
+    // gives "-1", 59.9 gives "59". The result stays a float, since 1e20 or infinity would not fit
+    // in a long long; a whole float is written without a decimal point.
+    return digitsOf(std::floor(value));
 }
 
 bool countdownTick(float& minutes, float& seconds, float dt, const Ref<Text>& text,
